The orientation tests `mgn_orient2d` and `mgn_orient3d` promise the sign of the exact determinant, but they break down for very small and very large figures. A counterclockwise right triangle with legs of 1e-170 is reported as collinear, and a tetrahedron with edges of 1e-110 as coplanar. At 1e160 in the plane, or 1e110 in space, the determinant overflows and the answer no longer means anything.

Figures of these sizes should get the same orientation as the same shape at ordinary size. The meshers rely on this sign to keep elements from overlapping. Answers for ordinary coordinates must stay as they are.

Both predicates work in two stages. A floating-point determinant comes first, with a bound on its rounding error, and the sign is returned at once when the determinant exceeds that bound. Otherwise the coordinate differences become expansions and the determinant is evaluated again without rounding. The comment above the constants calls the products and sums of that second stage exact, because `two_product` recovers the rounding error through a fused multiply-add. That is true only while both the product and its error can be represented as doubles.

The small end shows the failure clearly. I take a = (0, 0), b = (1e-170, 0), c = (0, 1e-170). In `mgn_orient2d` the product `left` should be 1e-340, which is below the smallest double, so it becomes 0. `right` is 0 as well, so `det` and `bound` are both 0 and neither comparison succeeds. The expansions are then built from the same unscaled differences, so their product underflows in the same way, and its error term is lost too. The result is 0, collinear, for a proper counterclockwise triangle.

The large end fails differently. With legs of 1e160, `left` is infinite and `bound` is infinite too, so `det > bound` is false and control passes to the second stage. That is the right route, but the expansion product overflows again and leaves infinities and NaNs among the terms. A NaN never compares greater than 0, so the answer is probably -1, the opposite of the true orientation. In space the limits are tighter because three differences are multiplied: edges of 1e-110 give 1e-330 and edges of 1e110 give 1e330, and both are out of range.

The first stage has a quieter weakness near the bottom of the range. `kOrient2dBound` and `kOrient3dBound` are relative bounds, so they describe rounding only for normal numbers. Below the normal range the error of a product is absolute, and the computed bound can itself round to 0 while `det` is still a nonzero subnormal number. The stage can then return a sign it has not justified. Repairing only the expansions would leave that path open, so both stages need attention.

For the first stage I add an absolute term, `kUnderflowBound`, equal to the smallest normal double. One underflowing product is off by at most half the smallest subnormal, so this term has a very large margin. In `mgn_orient2d` it is simply added to the bound. In `mgn_orient3d` an error in one of the inner products is multiplied by `wx`, `wy` or `wz`, so the term is multiplied by one plus the sum of their absolute values. For coordinates of ordinary size this addition disappears in rounding, and the first stage decides as it does today. Overflow needs no extra test there, because comparisons with an infinite or NaN bound already fail and lead to the second stage.

For the second stage I scale the coordinates before taking differences. The new helper `scale_axis` finds the largest absolute coordinate of the points on one axis, reads its binary exponent with `std::frexp`, and shifts every coordinate of that axis with `std::ldexp` so that the largest lands between 2^299 and 2^300. Multiplication by a power of two does not round here, and the determinant is linear in each axis. The scaled determinant is therefore the true one times a positive factor, and its sign is unchanged.

I scale each axis separately instead of using one factor for the whole figure. A very thin figure, with x and y near 1 and z near 1e-200, would gain nothing from a common factor chosen by its largest coordinate. I also scale the coordinates and not the differences, because for values close to the largest double the subtraction itself can overflow. Scaling ahead of the first stage would protect everything at once, but every call would pay for it, and that stage probably settles most calls.

The target exponent 300 leaves room in both directions. Differences stay within 2^301, so a product of three stays within 2^903, far from the overflow limit near 2^1024 even after the terms are summed. At the low end, suppose the nonzero coordinates of one axis lie within a factor of 2^600 of each other. Their lowest bit is then no smaller than 2^-353, and a product of three such bits is no smaller than 2^-1059, which a double still holds. I state this range in the comment on the helper, because one scale per axis cannot bring together magnitudes that are further apart than that.

The shift has to go through `std::ldexp` on each coordinate, not through a factor computed once. If the largest coordinate is the smallest subnormal, the shift is 1373, and 2 to that power is not a finite double even though the shifted coordinate is. An axis on which every coordinate is 0 gives exponent 0 from `std::frexp`, and its coordinates remain 0. The shortcut in `mgn_orient3d` for four points with one constant coordinate still works, because equal coordinates are still equal after scaling.

With these changes the 1e-170 triangle again has `det` equal to 0 in the first stage and moves on. Its legs are scaled to values between 2^299 and 2^300, their product lies between 2^598 and 2^600, and the result is +1. The 1e160 triangle is shifted down into the same interval and also gives +1. For the tetrahedron with edges of 1e-110 along x, y and z, the product of three scaled edges lies between 2^897 and 2^900, so `mgn_orient3d` returns +1 where it returns 0 today.

Signatures and return values stay the same, so callers need no change. `mgn_orient2d` is used in the discretization, and the quality check of a tetra tests `mgn_orient3d` for a positive result, so a false 0 there sends a valid tetra down the wrong branch. The second stage gains six or twelve `std::ldexp` calls, which should be small next to the expansion products. The comment that calls the arithmetic exact has to name its condition, and the smallest normal double needs `<limits>`.

A test should pin the planar triangle at 1e-170 and 1e160 and the tetrahedron at 1e-110 and 1e110, each in both orientations, so that a constant answer cannot pass. It should also include collinear points at a tiny size, for example multiples of (1e-170, 1e-170), which must still give 0. A flat figure with only its z extent near 1e-200 would guard the choice of one scale per axis. A few shapes of ordinary size, including nearly coplanar ones, would confirm that existing answers hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "message.h"
@@ -200,7 +201,9 @@
 // increasing order of magnitude; its sign is the sign of its largest term.
 // The products and sums below are exact: two_sum and two_product return the
 // rounded result and its rounding error (the product error through a fused
-// multiply-add).
+// multiply-add).  This holds while no product overflows and no rounding error
+// falls below the smallest double, so the coordinates are scaled by powers of
+// two before the expansions are built (scale_axis).
 
 namespace {
 
@@ -209,6 +212,14 @@
 // absolute products times the bound limits the rounding error).
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// Absolute part of the bounds: the relative ones do not cover products that
+// underflow.  It is far above the error of a few such products, and vanishes
+// in the rounding of a bound of ordinary size.
+constexpr double kUnderflowBound = std::numeric_limits<double>::min();
+// Binary exponent of the largest coordinate of an axis after scaling: the
+// product of three differences stays below 2^904, far from overflow, and
+// leaves the rest of the range to the rounding errors.
+constexpr int kScaledExponent = 300;
 
 inline void two_sum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -331,6 +342,19 @@
   for (int i = 0; i < rs.n; ++i) rs.t[i] = -rs.t[i];
   add(pq, rs, h);
 }
+// Coordinate k of the n points p, multiplied by the power of two that brings
+// the largest absolute value just below 2^kScaledExponent.  The determinants
+// are linear in each axis, so a positive factor per axis keeps their sign.
+// The expansions of the scaled coordinates are exact while the nonzero
+// coordinates of one axis lie within a factor of 2^600 of each other.
+void scale_axis(const double* const* p, int n, int k, double* scaled) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(p[i][k]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Shifted one by one: the factor itself may be too large for a double.
+  for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(p[i][k], kScaledExponent - exponent);
+}
 
 }  // namespace
 
@@ -339,11 +363,17 @@
   const double vx = c[i] - a[i], vy = c[j] - a[j];
   const double left = ux * vy, right = uy * vx;
   const double det = left - right;
-  const double bound = kOrient2dBound * (std::fabs(left) + std::fabs(right));
+  // After an overflow the bound is infinite or not a number: both
+  // comparisons fail and the exact evaluation decides.
+  const double bound = kOrient2dBound * (std::fabs(left) + std::fabs(right)) + kUnderflowBound;
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  const expansion eux = difference(b[i], a[i]), euy = difference(b[j], a[j]);
-  const expansion evx = difference(c[i], a[i]), evy = difference(c[j], a[j]);
+  const double* points[3] = {a, b, c};
+  double x[3], y[3];
+  scale_axis(points, 3, i, x);
+  scale_axis(points, 3, j, y);
+  const expansion eux = difference(x[1], x[0]), euy = difference(y[1], y[0]);
+  const expansion evx = difference(x[2], x[0]), evy = difference(y[2], y[0]);
   expansion det_e;
   cross_term(eux, evy, euy, evx, det_e);
   return sign_of(det_e);
@@ -361,7 +391,10 @@
   const double permanent = std::fabs(wx) * (std::fabs(uyvz) + std::fabs(uzvy)) +
                            std::fabs(wy) * (std::fabs(uzvx) + std::fabs(uxvz)) +
                            std::fabs(wz) * (std::fabs(uxvy) + std::fabs(uyvx));
-  const double bound = kOrient3dBound * permanent;
+  // The error of an underflowing product of two differences is multiplied by
+  // the third one.  An overflow fails both comparisons, as in the plane.
+  const double underflow = kUnderflowBound * (1.0 + std::fabs(wx) + std::fabs(wy) + std::fabs(wz));
+  const double bound = kOrient3dBound * permanent + underflow;
   if (det > bound) return 1;
   if (-det > bound) return -1;
   // A repeated point makes the determinant vanish.
@@ -380,11 +413,14 @@
           if (p[i][k1] == p[j][k1] && p[i][k2] == p[j][k2] && ++parallel[k] == 2) return 0;
         }
   }
+  const double* points[4] = {a, b, c, d};
   expansion u[3], v[3], w[3];
   for (int k = 0; k < 3; ++k) {
-    u[k] = difference(b[k], a[k]);
-    v[k] = difference(c[k], a[k]);
-    w[k] = difference(d[k], a[k]);
+    double x[4];
+    scale_axis(points, 4, k, x);
+    u[k] = difference(x[1], x[0]);
+    v[k] = difference(x[2], x[0]);
+    w[k] = difference(x[3], x[0]);
   }
   // Four points on a plane of constant coordinate (the faces of a box)
   // need no arithmetic.
